The determinism check runs a scene whose objects draw random numbers and start timers, but nothing in that scene runs a routine. Routines share the same random source and wait on the same frame clock. If they resumed in a different order from one run to the next, these tests would still pass. We want the same guarantee with routines running beside the timers: one seed gives one trace, another seed gives a different one, and every object in the scene is seen to contribute. The seed 7 trace behind the stored digest must stay as it is.

The scene that `RunOnce` builds holds five objects, `t0` to `t4`, each with a `Ticker`. A `Ticker` draws a delay, starts a timer and writes one trace line when the timer fires. So the traces being compared depend on the random source, the update hooks and the timers. No object starts a routine, so no trace line depends on when a routine resumes.

That gap matters because routines are the engine's other way of spreading work over frames. They are documented to resume in start order, in the routine phase, just before the timers. If that order came to depend on something that survives a reset, a routine drawing from `Random::Global()` would shift every later draw in the frame, for the timers as well. A scene made only of tickers cannot show such a fault.

The simplest move would be to put routines into the existing scene for every run. I reject it, because the run with seed 7 is hashed and compared with a digest in the repository. Any extra object that draws a number changes that trace, and the digest would have to be replaced although no engine behaviour changed. I want the existing digest to keep guarding exactly what it guards today.

So `RunOnce` gets a second parameter, `walkers`, which defaults to 0. The builder creates the five tickers first and then that many objects with a `Walker`. With the default, the second loop has no iterations, so no extra object exists and no extra number is drawn. A call such as `RunOnce(7)` therefore builds the same scene as before. `RunOnce(7, 3)` builds `t0` to `t4` followed by `w0` to `w2`. A separate function for the mixed scene would also work, but it would repeat the reset, the sink, the seeding and the 180 frames, and the two copies could drift apart.

`Walker` mirrors `Ticker` but does its work in a coroutine. It waits a random number of seconds, moves along y by a random amount, writes its position as an `event` line, waits a random number of frames and starts over. Using two kinds of wait is deliberate, since seconds are checked against the game clock and frames are counted. The draws happen inside the routine body, so the point at which each routine resumes decides which numbers it receives. That makes the trace sensitive to resume order, which is the property I want to observe.

The routine receives a `Handle<Walker>` rather than a raw pointer, as the rule for references kept past the current call demands. After the wait in seconds it resolves the handle and ends if the component is gone. The loop otherwise has no end of its own, which is safe here: the routine is hosted by the object, and destroying the host stops it. The reset at the top of `RunOnce` should also clear whatever the previous run left waiting.

Comparing two runs is not enough by itself. If the routines never started, both traces would still agree, and the new case would prove no more than the old one. The test therefore counts the lines each object writes, through a small helper that looks for the object's name as a whole field after the `event` kind. The surrounding spaces in the search text keep `w1` from matching a longer name such as `w10`.

The expected minimum follows from the longest possible waits. `Range(0.05f, 0.5f)` gives at most 0.5 s, which is 30 frames at the default frame time, and `Range(1, 5)` excludes 5, so it gives at most 4 frames. A walker that starts in frame 1 and always draws the longest waits writes in frames 31, 65, 99, 133 and 167. That is five lines within 180 frames, whatever the seed. A ticker with the longest delays writes in frames 31, 61, 91, 121 and 151, which is also five. One bound of 5 therefore holds for both kinds of object and does not rest on particular random values.

After the counts, the test makes the same two comparisons as the timer-only case: two runs of seed 7 must be equal, and seed 8 must differ. I do not add a second stored digest. Its value can only come from a real run of the engine, and the comparison of two runs already covers what is asked for. The consequence is that a deliberate or accidental change of routine behaviour that is the same in both runs goes unnoticed by the new case, apart from the line counts.

The comment at the top has to follow, because it describes a single scene and says that the trace of seed 7 is compared with the digest. There will be two traces of seed 7, so it should say that the digest belongs to the one without routines. The counting helper uses `std::count_if`, so `<algorithm>` joins the standard includes.

@@ -1,5 +1,6 @@
-// One seed gives one trace: a scene whose objects draw random numbers and start timers. The
-// trace of seed 7 is also compared with the digest kept in fixtures/determinism.sha256, so a
+// One seed gives one trace: a scene whose objects draw random numbers and start timers, and the
+// same scene with objects that run routines beside them. The trace of seed 7 without routines is
+// also compared with the digest kept in fixtures/determinism.sha256, so a
 // change of behaviour shows even when both runs of one process agree. When a change alters that
 // trace on purpose, put the digest the failure prints into the file and say so in the commit.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,14 +45,40 @@
     }
 };
 
-std::vector<std::string> RunOnce(uint64_t seed) {
+// The routine counterpart of Ticker: each round waits some seconds, moves, writes one line and
+// waits some frames, all drawn inside the routine, so the order of resuming shows in the trace.
+class Walker : public Component {
+public:
+    void Start() override {
+        Routines::Start(GetGameObject(), Walk(GetHandleAs<Walker>()), "walk");
+    }
+
+private:
+    static Routine Walk(Handle<Walker> self) {
+        for (;;) {
+            co_await WaitSeconds{Random::Global().Range(0.05f, 0.5f)};
+            Walker* w = self.Get();
+            if (!w) co_return;
+            w->GetTransform().Translate({0, Random::Global().Value(), 0});
+            Trace::Emit("event", w->GetGameObject()->GetName(),
+                        fmt::format("{:.3f}", w->GetTransform().GetPosition().y));
+            co_await WaitFrames{Random::Global().Range(1, 5)};
+        }
+    }
+};
+
+// The scene holds five tickers and, after them, `walkers` walkers. The stored digest is that of
+// a run without walkers.
+std::vector<std::string> RunOnce(uint64_t seed, int walkers = 0) {
     ServiceRegistry::ResetAll();
     std::vector<std::string> lines;
     Trace::Enable([&](std::string_view line) { lines.emplace_back(line); });
     Random::Global().Seed(seed);
-    SceneManager::Register("Range", [](Scene&) {
+    SceneManager::Register("Range", [walkers](Scene&) {
         for (int i = 0; i < 5; ++i)
             GameObject::Create(fmt::format("t{}", i))->AddComponent<Ticker>();
+        for (int i = 0; i < walkers; ++i)
+            GameObject::Create(fmt::format("w{}", i))->AddComponent<Walker>();
     });
     SceneManager::LoadScene("Range");
     FrameLoop::Step(180);
@@ -80,6 +108,29 @@
     EXPECT_NE(a, c);
 }
 
+// How many event lines the object `name` wrote.
+int CountEvents(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string field = " event " + name + " ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(field) != std::string::npos;
+    }));
+}
+
+TEST_F(SceneTest, OneSeedGivesOneTraceWithRoutinesBesideTimers) {
+    constexpr int kWalkers = 3;
+    auto a = RunOnce(7, kWalkers);
+    auto b = RunOnce(7, kWalkers);
+    auto c = RunOnce(8, kWalkers);
+    // A walker's round is at most 0.5 s and 4 frames, a ticker's at most 0.5 s, so the 180 frames
+    // hold at least five lines of each object, whatever the seed.
+    for (int i = 0; i < kWalkers; ++i)
+        EXPECT_GE(CountEvents(a, fmt::format("w{}", i)), 5) << "walker " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(CountEvents(a, fmt::format("t{}", i)), 5) << "ticker " << i;
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+}
+
 TEST_F(SceneTest, TheTraceOfAFixedSeedMatchesTheDigestInTheRepository) {
     const std::filesystem::path file =
         std::filesystem::path(KM_SOURCE_DIR) / "tests/engine/scene/fixtures/determinism.sha256";
